The tests that run the program spell out the same things several times. The `--xml-due` command line, with its `--usuario adm` tail, is written four times. Setting the environment, starting the program, sending the password and closing standard input is written twice, once for batch runs and once for the open session. If the command line or the way the password is read ever changes, these copies have to be found and kept in step by hand. Each of the two should be stated once, with the same runs, inputs and expectations as today.

Two pieces of knowledge are repeated here. The first is the argument list of an export: `--xml-due`, the reference, the output file, `--usuario` and `adm`. The `xmlDue` lambda builds it in one test, and the three export calls in the session test each write it again as a braced list. The second is the start sequence of a child process: set the environment, start `VESTRA_PROGRAMA`, write the password with a newline, and close the write channel. `executar` does this for batch runs, and the test does it again for `sessao`.

The cause is scope. The lambda captures `arquivo` from its own test, so the session test cannot use it and falls back to literal lists. `executar` owns its `QProcess` and waits for it to finish, so it cannot serve a session that has to stay alive while another process exports. The comment above the session's start even says that it gets its standard input the same way the batch runs do. That is a promise which only a reader can check at the moment, because nothing in the code ties the two sequences together.

I therefore want two small functions next to `executar`. `argumentosXmlDue` takes a reference and a file path and returns the five arguments. `iniciar` takes a `QProcess` by reference together with the environment, the arguments and the password, and it stops once standard input is closed. `executar` then consists of a call to `iniciar` followed by its own wait, and the session test calls `iniciar` and goes on to its own assertions. The process stays with whoever declared it, so its lifetime does not move.

I considered one function that runs the export and returns a `Saida`, hiding the password as well. It would shorten the calls a little more, but the password is an input that matters in these tests, and I prefer to see it at the call. Returning only the arguments also lets the `xmlDue` lambda stay as a thin wrapper that supplies `arquivo` and converts the `const char *` reference, so the calls that go through it need no change. I also pass the environment to `iniciar` rather than the directory, because the session adds `QT_QPA_PLATFORM` before it starts and batch runs do not.

Two examples show that the children receive the same input. For `xmlDue("EXP-FALTA")` the present lambda returns `--xml-due`, `EXP-FALTA`, the value of `arquivo`, `--usuario`, `adm`, and the new one returns the same five strings in the same order. For the session, the present code writes the literal `"s3nha\n"`. With `iniciar` the argument is `"s3nha"` and the function appends the newline, so the child still reads those six bytes and then end of file. I have to drop the newline from the session's literal, or the child would get an extra empty line.

One ordering detail does change. Today the session test asserts `waitForStarted` before it writes, whereas `executar` writes immediately after `start`. With the shared function, the session also writes first and asserts afterwards. `QProcess` accepts writes while the process is still starting and keeps them buffered, and the batch runs already depend on that. If the program cannot be started, the write has no effect and `waitForStarted` still returns false, so the assertion still stops the test at that point.

The differences between the export calls in the session test are deliberate, and they have to remain readable. One passes `exp-ok` in lower case, one points to `nada/due.xml` in a folder that does not exist, and one repeats `EXP-OK` after the database file has been renamed. With the fixed arguments out of the way, the reference and the path are what is left at each call.

No new test case is needed, since this only reorganises how the existing ones launch the program. The exit codes, the error lines and the file checks keep their present values, and they are what would reveal a mistake in the shared argument list. A mistake in `iniciar` would probably show up in the batch runs as well as in the session, because both now go through it.

@@ -39,15 +39,28 @@
     QStringList erros;
 };
 
-// Writes senha and a newline to the child's standard input and closes it, so a second read sees
-// end of file instead of waiting.
-Saida executar(const QTemporaryDir &dir, const QStringList &argumentos, const QByteArray &senha)
-{
-    QProcess p;
-    p.setProcessEnvironment(ambiente(dir));
+// Arguments of one `--xml-due` run: the process reference, the file to write and the user "adm"
+// that prepararBanco creates.
+QStringList argumentosXmlDue(const QString &referencia, const QString &arquivo)
+{
+    return {QStringLiteral("--xml-due"), referencia, arquivo, QStringLiteral("--usuario"), QStringLiteral("adm")};
+}
+
+// Starts the program in p without waiting for it. Writes senha and a newline to the child's
+// standard input and closes it, so a second read sees end of file instead of waiting.
+void iniciar(QProcess &p, const QProcessEnvironment &env, const QStringList &argumentos, const QByteArray &senha)
+{
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(VESTRA_PROGRAMA), argumentos);
     p.write(senha + '\n');
     p.closeWriteChannel();
+}
+
+// Runs the program to its end with senha on standard input.
+Saida executar(const QTemporaryDir &dir, const QStringList &argumentos, const QByteArray &senha)
+{
+    QProcess p;
+    iniciar(p, ambiente(dir), argumentos, senha);
     // A timed-out run returns the default Saida, code -1, which fails any exit code check.
     if (!p.waitForFinished(kLimite))
         return {};
@@ -108,8 +121,7 @@
     const QString arquivo = dir.filePath(QStringLiteral("saida/due.xml"));
     QDir().mkpath(dir.filePath(QStringLiteral("saida")));
     const auto xmlDue = [&](const char *referencia) {
-        return QStringList{QStringLiteral("--xml-due"), QString::fromLatin1(referencia), arquivo,
-                           QStringLiteral("--usuario"), QStringLiteral("adm")};
+        return argumentosXmlDue(QString::fromLatin1(referencia), arquivo);
     };
 
     // Problems: the panel's lines, no file.
@@ -167,12 +179,9 @@
     QProcessEnvironment env = ambiente(dir);
     // The session runs on the offscreen platform, so it needs no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    sessao.setProcessEnvironment(env);
     // The session gets its standard input text and end of file the same way the batch runs do.
-    sessao.start(QStringLiteral(VESTRA_PROGRAMA), {QStringLiteral("--entrar"), QStringLiteral("adm")});
+    iniciar(sessao, env, {QStringLiteral("--entrar"), QStringLiteral("adm")}, "s3nha");
     ASSERT_TRUE(sessao.waitForStarted(kLimite));
-    sessao.write("s3nha\n");
-    sessao.closeWriteChannel();
     QByteArray saida;
     // Standard output may arrive in pieces, so it is gathered until the ready line shows up; each
     // wait is bounded by kLimite, and a timeout reports what both streams held.
@@ -184,16 +193,12 @@
     const QString arquivo = dir.filePath(QStringLiteral("due.xml"));
     // A lower-case reference, with the session holding the same database open: the export must
     // still succeed.
-    Saida s = executar(dir, {QStringLiteral("--xml-due"), QStringLiteral("exp-ok"), arquivo, QStringLiteral("--usuario"),
-                             QStringLiteral("adm")},
-                       "s3nha");
+    Saida s = executar(dir, argumentosXmlDue(QStringLiteral("exp-ok"), arquivo), "s3nha");
     EXPECT_EQ(s.codigo, 0) << s.erros.join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(arquivo));
 
     // A folder that is not there: the file's failure, in Portuguese.
-    s = executar(dir, {QStringLiteral("--xml-due"), QStringLiteral("EXP-OK"), dir.filePath(QStringLiteral("nada/due.xml")),
-                       QStringLiteral("--usuario"), QStringLiteral("adm")},
-                 "s3nha");
+    s = executar(dir, argumentosXmlDue(QStringLiteral("EXP-OK"), dir.filePath(QStringLiteral("nada/due.xml"))), "s3nha");
     // Exit 4 with exactly one line naming the file and its folder.
     EXPECT_EQ(s.codigo, 4);
     EXPECT_EQ(s.erros, QStringList{QStringLiteral("Não foi possível gravar %1: a pasta %2 não existe.")
@@ -206,9 +211,7 @@
 
     // A database that cannot be opened: said in Portuguese, exit 4.
     QFile::rename(dir.filePath(QStringLiteral("home/VESTRA.FDB")), dir.filePath(QStringLiteral("home/OUTRO.FDB")));
-    s = executar(dir, {QStringLiteral("--xml-due"), QStringLiteral("EXP-OK"), arquivo, QStringLiteral("--usuario"),
-                       QStringLiteral("adm")},
-                 "s3nha");
+    s = executar(dir, argumentosXmlDue(QStringLiteral("EXP-OK"), arquivo), "s3nha");
     EXPECT_EQ(s.codigo, 4);
     // Only the beginning of the message is fixed by the test.
     EXPECT_TRUE(s.erros.value(0).startsWith(QStringLiteral("Não foi possível abrir ou ler o banco de dados ")))
